The behaving-node tests for the virtual CAN bus look at little more than identifiers. A frame could reach a node or the trace with wrong data bytes, length or kind, and they would still pass. They also do not cover several nodes waiting for the bus at once, or a node detached while its frame waits behind another. Please have the node and trace tests compare whole frames, and cover the priority order of waiting frames and detaching in mid-traffic. Simulated peers such as ESCs depend on this behaviour. The bus itself must not change.

The recording node is the tests' main observer, and it discards most of what it is given. Its `on_frame` receives a whole `Frame` but stores `Seen{f.id, time_us}`, so the extended flag, the remote flag, the length and the data bytes are gone before a test can look at them. The trace callback in the first test does the same: it builds a `Line` from `f.id`. That stored identifier is then never compared with anything, because the trace checks read only the name, one sender and one time.

A concrete input shows what this lets through. Node `a` sends `ext_frame(0x07802001, 8)`, whose data bytes run from 0xA0 to 0xA7. If the bus handed `b` a frame with the same identifier but eight zero bytes, the present check compares 0x07802001 with 0x07802001 and passes. With the whole frame kept and compared, the same fault fails at byte 0, where 0xA0 is wanted and 0 arrives.

So `Seen` should hold the `Frame` itself instead of a copied identifier. I could keep `id` and add the other fields next to it, but that would repeat the `Frame` struct piece by piece and go stale if the struct grew. `Frame` is a small value type with an eight-byte array, so copying it is cheap and safe after the callback returns. The `Line` struct of the trace gets the same treatment.

Comparing frames needs one helper. `Frame` declares no equality operator in the bus header, and I am not touching that header. A single boolean comparison would also give a poor failure message. `expect_frame` therefore checks identifier, kind and length separately and then each data byte, with a text that says which observation failed. It casts the `uint8_t` values to `int`, since GoogleTest would otherwise tend to print them as characters.

Two details of the helper matter. The length uses `ASSERT_EQ`, which leaves only the helper, so a wrong length does not go on to produce a run of misleading byte failures. The data bytes are skipped for a remote frame, because such a frame carries no data whatever its length, and the content of the array then means nothing.

With this in place the first test can check every receiver fully. `a` sees the frames of `b` and of the plain node, and `b` sees those of `a` and of the plain node. At present only the size of `b.seen` covers its second entry. The plain node's two received frames are only counted today, so they get compared as well. Node `b` is a behaving node just like `a`, so its received list should be empty too.

The trace checks are uneven in the same way: the first line has name, sender and time, while the other two have only a name. The expected end times `end_b` and `end_p` are already used for what `a` sees, so the same values can be required of the trace. The identifier check on the answerer's reply also becomes a whole-frame check. The reply is built with a length of 1, so the expected frame is `ext_frame(0x101, 1)`.

The second gap is contention. The bus header states the rule: the lowest identifier wins, standard goes before extended on equal base identifiers, and data goes before remote. The new test puts each waiting frame on a node of its own. I do not want to rely on how one node's own queue is ordered internally, because the header does not spell that out.

The frames have to be waiting at the same moment. Queuing them all on an idle bus would probably work, but it would lean on what happens in the 1 µs between queuing and start. I prefer to occupy the bus first. A node sends `ext_frame(0x1FFFFFFF, 8)` at 1000 µs, which starts at 1001, and the others are queued at 1002 while it is on the wire. `hold()` is an alternative, but it would bring a second feature into a test about priority.

The long frame has the lowest priority of them all, which also gives a check that a started frame is not interrupted. It must be seen first, and at exactly `1000 + 1 + ext_frame_us(bus, 8)`. The contenders are queued in reverse order and their nodes are numbered in reverse too, so neither queuing order nor node number can produce the expected sequence by accident.

The most telling pair is extended 0x03FFFFFF against standard 0x100. As a plain number the first is far larger, so a naive comparison would send 0x100 first. Its upper 11 bits are 0x0FF, however, which is below 0x100, so the extended frame has to win. The pair of standard 0x200 and extended 0x08000000 has equal base identifiers, and there the standard frame goes first. I leave out a standard remote frame against an extended data frame with the same base, since the header's wording ranks the two rules less plainly there.

For the times in that sequence I only set a lower bound. The existing checks fix the length of an extended data frame, but I have no statement about the exact pause between one frame's end and the next start. For an extended data frame, the distance from the previous end must therefore be at least `ext_frame_us` of its length. Standard and remote frames are checked for order and content only, because that helper does not describe their length.

The third case is a node detached in the middle of traffic. `b` hears a frame that ends before 3000 µs. A long frame from `a` then goes out, `b` queues 0x200 at 3002 behind it, and `b` is detached at 3003. The header says detaching drops what is queued, so 0x200 must not appear although it has a lower identifier than anything `a` sends. A further frame from `a` at 5000 shows that the bus carries on after the drop.

In that test `b` should have exactly one entry, the frame that ended before it was detached, because the long frame completes only afterwards. The plain listener should hold 0x300, 0x301 and 0x302 in that order, and `a` should have heard nothing. All nodes are created before the run starts, as the first test does, so the node list is fixed while frames are in flight. The comment at the top of the file gains a sentence about waiting frames, because the tests then cover them.

@@ -1,6 +1,7 @@
 // The CAN bus's behaving nodes: each sees every other sender's frame at the
 // simulated time the frame ends, sends at times of its choosing, and the
-// trace records every frame with its sender.
+// trace records every frame with its sender. Frames that wait for the bus
+// together go out in the order of their priority.
 #include "platform/kernel/host/HK_HostKernel.hpp"
 #include "sim/board/VirtualCanBus.hpp"
 
@@ -17,7 +18,7 @@
 using Frame = sim::VirtualCanBus::Frame;
 
 struct Seen {
-    uint32_t id;
+    Frame frame;
     uint64_t time_us;
 };
 
@@ -29,7 +30,7 @@
     std::function<void(const Frame &, uint64_t)> react;
     void on_frame(const Frame &f, uint64_t time_us) override
     {
-        seen.push_back(Seen{f.id, time_us});
+        seen.push_back(Seen{f, time_us});
         if (react) {
             react(f, time_us);
         }
@@ -48,6 +49,37 @@
         f.data[i] = uint8_t(0xA0 + i);
     }
     return f;
+}
+
+// The same data bytes as ext_frame, under an 11-bit identifier.
+Frame std_frame(uint32_t id, uint8_t dlc)
+{
+    Frame f = ext_frame(id, dlc);
+    f.ext = false;
+    return f;
+}
+
+Frame remote_frame(Frame f)
+{
+    f.rtr = true;
+    return f;
+}
+
+// Compares whole frames; where says which one failed. The data of a remote frame means nothing
+// and is not compared.
+void expect_frame(const Frame &got, const Frame &want, const std::string &where)
+{
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.ext, want.ext) << where;
+    EXPECT_EQ(got.rtr, want.rtr) << where;
+    // Leaves this function only: with a wrong length the bytes are not worth comparing.
+    ASSERT_EQ(int(got.dlc), int(want.dlc)) << where;
+    if (want.rtr) {
+        return;
+    }
+    for (int i = 0; i < int(want.dlc); i++) {
+        EXPECT_EQ(int(got.data[i]), int(want.data[i])) << where << ", byte " << i;
+    }
 }
 
 void run_for(uint64_t us, const std::function<void()> &fn)
@@ -83,11 +115,11 @@
         uint64_t t;
         int sender;
         std::string name;
-        uint32_t id;
+        Frame frame;
     };
     std::vector<Line> trace;
     bus.set_trace([&](uint64_t t, int sender, const char *name, const Frame &f) {
-        trace.push_back(Line{t, sender, name, f.id});
+        trace.push_back(Line{t, sender, name, f});
     });
     run_for(20000, [&] {
         // Queued at 1000 and 5000 µs; a frame starts 1 µs after it is
@@ -102,22 +134,34 @@
     const uint64_t end_p = 9000 + 1 + ext_frame_us(bus, 0);
     // Three frames were sent and a node does not hear its own, so a and b each see two.
     ASSERT_EQ(a.seen.size(), 2u);
-    EXPECT_EQ(a.seen[0].id, 0x07812002u);
+    expect_frame(a.seen[0].frame, ext_frame(0x07812002, 2), "a, first");
     EXPECT_EQ(a.seen[0].time_us, end_b);
-    EXPECT_EQ(a.seen[1].id, 0x1234u);
+    expect_frame(a.seen[1].frame, ext_frame(0x1234, 0), "a, second");
     EXPECT_EQ(a.seen[1].time_us, end_p);
     ASSERT_EQ(b.seen.size(), 2u);
-    EXPECT_EQ(b.seen[0].id, 0x07802001u);
+    expect_frame(b.seen[0].frame, ext_frame(0x07802001, 8), "b, first");
     EXPECT_EQ(b.seen[0].time_us, end_a);
+    expect_frame(b.seen[1].frame, ext_frame(0x1234, 0), "b, second");
+    EXPECT_EQ(b.seen[1].time_us, end_p);
     // A plain node keeps what it received; a behaving node keeps nothing.
     ASSERT_EQ(bus.node_received(plain).size(), 2u);
+    expect_frame(bus.node_received(plain)[0], ext_frame(0x07802001, 8), "plain, first");
+    expect_frame(bus.node_received(plain)[1], ext_frame(0x07812002, 2), "plain, second");
     EXPECT_TRUE(bus.node_received(na).empty());
+    EXPECT_TRUE(bus.node_received(nb).empty());
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[0].name, "esc1");
     EXPECT_EQ(trace[0].sender, int(na));
     EXPECT_EQ(trace[0].t, end_a);
+    expect_frame(trace[0].frame, ext_frame(0x07802001, 8), "trace, first");
     EXPECT_EQ(trace[1].name, "esc2");
+    EXPECT_EQ(trace[1].sender, int(nb));
+    EXPECT_EQ(trace[1].t, end_b);
+    expect_frame(trace[1].frame, ext_frame(0x07812002, 2), "trace, second");
     EXPECT_EQ(trace[2].name, "node" + std::to_string(plain));
+    EXPECT_EQ(trace[2].sender, int(plain));
+    EXPECT_EQ(trace[2].t, end_p);
+    expect_frame(trace[2].frame, ext_frame(0x1234, 0), "trace, third");
 }
 
 TEST(VirtualCanNodes, ANodeAnswersAndKeepsItsOwnTimers)
@@ -146,7 +190,7 @@
     for (size_t i = 0; i < 3; i++) {
         const uint64_t asked_end = 1000 + 2000 * i + 1 + ext_frame_us(bus, 0);
         EXPECT_EQ(answerer.seen[i].time_us, asked_end) << i;
-        EXPECT_EQ(asker.seen[i].id, 0x101u);
+        expect_frame(asker.seen[i].frame, ext_frame(0x101, 1), "reply " + std::to_string(i));
         // With 1000 ns bits the second question ends at 3000 + 1 + 73 = 3074, and its one-byte
         // reply of 82 bits at 3074 + 300 + 1 + 82 = 3457. That is before the next question at
         // 5000, so the two do not compete for the bus.
@@ -174,6 +218,76 @@
     // both of b's frames were kept off it.
     ASSERT_EQ(bus.node_received(listener).size(), 1u);
     EXPECT_EQ(bus.node_received(listener)[0].id, 0x300u);
+}
+
+TEST(VirtualCanNodes, WaitingFramesGoOutInPriorityOrder)
+{
+    sim::VirtualCanBus bus;
+    RecordingNode listener;
+    bus.attach_node(listener, "listener");
+    const uint8_t blocker = bus.add_node(true);
+    // Highest priority first. An extended identifier competes with its upper 11 bits, the base,
+    // against a standard one.
+    const std::vector<Frame> order = {
+        ext_frame(0x03FFFFFF, 1), // base 0x0FF, so ahead of 0x100 though the number is larger
+        std_frame(0x100, 2),
+        remote_frame(std_frame(0x100, 0)), // data before remote
+        std_frame(0x200, 8),
+        ext_frame(0x08000000, 0), // base 0x200: standard before extended
+        ext_frame(0x08000001, 2),
+        ext_frame(0x0C000000, 1),
+        remote_frame(ext_frame(0x0C000000, 0)),
+    };
+    // A node for each frame, so that every frame competes with all the others.
+    std::vector<uint8_t> nodes;
+    for (size_t i = 0; i < order.size(); i++) {
+        nodes.push_back(bus.add_node(true));
+    }
+    run_for(20000, [&] {
+        // The blocker's frame has the lowest priority of all, but it is on the wire from 1001 µs
+        // when the others are queued, lowest priority first.
+        bus.node_send_at(blocker, 1000, ext_frame(0x1FFFFFFF, 8));
+        for (size_t i = 0; i < order.size(); i++) {
+            bus.node_send_at(nodes[i], 1002, order[order.size() - 1 - i]);
+        }
+    });
+    ASSERT_EQ(listener.seen.size(), order.size() + 1);
+    expect_frame(listener.seen[0].frame, ext_frame(0x1FFFFFFF, 8), "blocker");
+    EXPECT_EQ(listener.seen[0].time_us, 1000 + 1 + ext_frame_us(bus, 8));
+    for (size_t i = 0; i < order.size(); i++) {
+        const Seen &s = listener.seen[i + 1];
+        expect_frame(s.frame, order[i], "place " + std::to_string(i));
+        // ext_frame_us covers extended data frames only. A lower bound, since the pause before
+        // the next start is not this test's subject.
+        if (order[i].ext && !order[i].rtr) {
+            EXPECT_GE(s.time_us - listener.seen[i].time_us, ext_frame_us(bus, order[i].dlc)) << i;
+        }
+    }
+}
+
+TEST(VirtualCanNodes, DetachingDropsAFrameThatWaitsForTheBus)
+{
+    sim::VirtualCanBus bus;
+    RecordingNode a, b;
+    const uint8_t na = bus.attach_node(a, "a");
+    const uint8_t nb = bus.attach_node(b, "b");
+    const uint8_t listener = bus.add_node(true);
+    run_for(20000, [&] {
+        bus.node_send_at(na, 1000, ext_frame(0x300, 0));
+        // b queues its frame behind a's long one and is detached before that one ends.
+        bus.node_send_at(na, 3000, ext_frame(0x301, 8));
+        bus.node_send_at(nb, 3002, ext_frame(0x200, 0));
+        sim::VirtualCanBus::call_at(3003, [&] { bus.detach_node(nb); });
+        bus.node_send_at(na, 5000, ext_frame(0x302, 0));
+    });
+    // b heard only what ended while it was attached.
+    ASSERT_EQ(b.seen.size(), 1u);
+    expect_frame(b.seen[0].frame, ext_frame(0x300, 0), "b");
+    EXPECT_TRUE(a.seen.empty());
+    ASSERT_EQ(bus.node_received(listener).size(), 3u);
+    expect_frame(bus.node_received(listener)[0], ext_frame(0x300, 0), "listener, first");
+    expect_frame(bus.node_received(listener)[1], ext_frame(0x301, 8), "listener, second");
+    expect_frame(bus.node_received(listener)[2], ext_frame(0x302, 0), "listener, third");
 }
 
 TEST(VirtualCanNodes, TraceLinesGiveTimeSenderIdKindAndData)
